The input tests check losing the window focus for the pad alone. Nothing there pins down that held keys and mouse buttons are let go too, or that a held Alt or F11 is forgotten so the window mode switches correctly afterwards. Unplugging the pad is not tested, and the restart test looks at one key but not at mouse buttons or the wheel. A stuck key or an unwanted mode switch after Alt+Tab would go unnoticed. Please cover these cases, keeping every present check as strict as it is and the kit itself unchanged.

When the window loses the focus, the releases of whatever the player is holding go to some other window. The kit answers this with InputReleaseHeld, which the header describes as letting go of everything physically held, the pad included. The pad test is where that call is exercised, and what follows the call there reads the pad's axes and the pad's buttons. Keys and mouse buttons are not read after it.

That leaves a real hole. Suppose InputReleaseHeld shrank to releasing just the pad. The present block would still find every axis at 0 and KitPadButtons at 0, so it would pass, while a player returning to the game would keep walking because a key never came up. The keyboard and the mouse are the more common devices, so they deserve at least the same check.

InputReleasePad is the narrower sibling: the pad that played is gone, and only its own state should go. A test for it has to look in both directions. The pad must come to rest, and keys and mouse buttons held at that moment must stay down, because the player's hands are still on them. Without the second half, an implementation that simply forwarded to InputReleaseHeld would look correct.

Both situations start from the same position, something held on each device, so I put that into the fixture as HoldEveryDevice. It holds keys 0x11 and 0xCB, mouse buttons 1 and 4, pad button B, the left stick and the right trigger. I pick one key code below 0x80 and one above it so that both halves of the key table are involved. Two mouse bits together read as 5, which also shows that more than one button is released.

HoldEveryDevice also reads everything once and checks what it reads. This matters because presses latch: a press stays visible to the next read even if the release comes first. The header does not say whether a press nobody has read yet survives a focus loss, so I do not want a test to decide that by accident. After one read only the held state remains, and the contract for that is clear.

Two small counters keep these tests short. KeysDown takes a snapshot and adds up the 256 bytes, which is exactly the tally the key latch test does by hand, so that test can use it and still expect 1. AxesMoved counts the axes that are not 0. It fills its array with -1 before calling KitPadAxes, so a call that left the array untouched would count as six moved axes and not pass as a pad at rest.

With AxesMoved available, the end of the pad test can ask the same question before and after the release. By then the left trigger has been set to -500 and reads 0, while the other five axes hold nonzero values, so the count is 5. After InputReleaseHeld it is 0. A count of 0 is the same condition as each value being 0, so nothing is loosened. The cost is that a failure reports how many axes moved and not which value was wrong, and I accept that for one shared way of asking.

The focus test then runs as follows. HoldEveryDevice sees 2 keys, buttons 5, one pad button and 2 axes; after InputReleaseHeld each of those reads 0. If only the pad were released, KeysDown would give 2 and KitMouseButtons would give 5, and both checks would fail, whereas the present lines would notice nothing.

A release can still arrive late, for a key the kit has already let go of. The test sends one for key 0x11 and one for button 1 and expects both devices to stay at 0. It then presses them again and expects 1 key and button value 1, because a focus loss must not leave the input deaf to the next press.

The unplug test starts from the same held state and calls InputReleasePad. The pad reads 0 on both counts, KeysDown stays 2 and KitMouseButtons stays 5. A pad plugged in afterwards has to play, so the test presses B again, moves the left stick to 700 and expects exactly those. It finishes with a second InputReleasePad and checks the result, which also leaves the pad at rest for whichever test follows in the same process.

The window mode keys are the subtle consequence of a focus loss. Alt+Tab takes the focus while Alt is down, so Alt's release is lost. If the kit went on believing Alt was held, the next plain Enter would switch the window mode. The new test presses each Alt code, 0x38 and 0xB8, calls InputReleaseHeld, taps Enter and expects KitWindowed to remain 0. With a stale Alt it would read 1.

F11 has the opposite risk. A repeated press of a held F11 must not switch again, so a kit that still thought F11 was down after a focus loss would swallow the next genuine press. The test presses F11 and sees 1, releases through InputReleaseHeld and still sees 1, since losing the focus is not a switch, and then presses F11 again and sees 0. I go through KitPumpMessages and KitWindowed and not through InputTakeWindowModeKey, because the switch itself is what the player notices.

A restart is the remaining way for held input to be dropped. The present test holds key 0x11 across KitEnd and KitStart and looks at that one byte. I add button 1 and three wheel notches to what is pending, then expect KeysDown, KitMouseButtons and KitWheelSteps all to be 0. Expecting no key at all is stricter than looking at one code. The comment there speaks of the close request and the key, so it has to name the button and the wheel as well.

I leave the pad out of the restart check on purpose. The header's description of InputReset lists keys, buttons, wheel notches and position without mentioning the pad, so an expectation there would rest on a guess. The mouse position is left out too, because the value it returns to is not stated. Everything here uses calls the kit already declares, so no new include is needed and nothing outside the tests has to change.

@@ -18,6 +18,35 @@
         ASSERT_EQ(KitStart(), 0) << KitLastError();
     }
     void TearDown() override { KitEnd(); }
+    // How many keys a new snapshot reports down; the snapshot stays in `keys`.
+    int KeysDown() {
+        KitKeyboardSnapshot(keys);
+        int down = 0;
+        for (unsigned char k : keys) down += k;
+        return down;
+    }
+    // How many pad axes are away from 0. An axis that KitPadAxes did not write counts as moved.
+    int AxesMoved() {
+        int axes[kPadAxisCount];
+        for (int& value : axes) value = -1;
+        KitPadAxes(axes);
+        int moved = 0;
+        for (int value : axes) moved += value != 0;
+        return moved;
+    }
+    // Holds two keys, two mouse buttons, a pad button and two axes, and reads them once so that
+    // no press is still waiting to be seen.
+    void HoldEveryDevice() {
+        for (int code : {0x11, 0xCB}) KitInjectKey(code, true);
+        for (int bit : {1, 4}) KitInjectButton(bit, true);
+        KitInjectPadButton(kPadB, true);
+        KitInjectPadAxis(kPadLeftX, -20000);
+        KitInjectPadAxis(kPadRightTrigger, 30000);
+        EXPECT_EQ(KeysDown(), 2);
+        EXPECT_EQ(KitMouseButtons(), 5);
+        EXPECT_EQ(KitPadButtons(), 1 << kPadB);
+        EXPECT_EQ(AxesMoved(), 2);
+    }
     // Filled by KitKeyboardSnapshot with one byte per key code, 1 when down.
     unsigned char keys[256] = {};
 };
@@ -60,10 +89,7 @@
     // Code 0, negative codes and codes past 255 are ignored; the tally below shows none of them
     // was set.
     for (int bad : {0, -1, 256, 100000}) KitInjectKey(bad, true);
-    KitKeyboardSnapshot(keys);
-    int down = 0;
-    for (unsigned char k : keys) down += k;
-    EXPECT_EQ(down, 1) << "only the left arrow is still down";
+    EXPECT_EQ(KeysDown(), 1) << "only the left arrow is still down";
 }
 
 TEST_F(Input, WheelAccumulatesUntilCleared) {
@@ -94,6 +120,24 @@
     }
 }
 
+TEST_F(Input, LosingTheFocusLetsGoOfEveryDevice) {
+    HoldEveryDevice();
+    InputReleaseHeld();
+    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(KitMouseButtons(), 0);
+    EXPECT_EQ(KitPadButtons(), 0);
+    EXPECT_EQ(AxesMoved(), 0);
+    // A release that arrives late changes nothing, and the next press counts as usual.
+    KitInjectKey(0x11, false);
+    KitInjectButton(1, false);
+    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(KitMouseButtons(), 0);
+    KitInjectKey(0x11, true);
+    KitInjectButton(1, true);
+    EXPECT_EQ(KeysDown(), 1);
+    EXPECT_EQ(KitMouseButtons(), 1);
+}
+
 TEST_F(Input, PadAxesStayInRangeAndButtonsLatchLikeClicks) {
     int axes[kPadAxisCount] = {};
     const struct {
@@ -119,11 +163,28 @@
     EXPECT_EQ(KitPadButtons(), 1 << kPadStart | 1 << kPadA) << "a tap between reads is seen once";
     EXPECT_EQ(KitPadButtons(), 1 << kPadA);
 
+    EXPECT_EQ(AxesMoved(), 5) << "the left trigger alone is at rest";
     InputReleaseHeld();  // the window lost the focus: the pad's releases will not reach it
-    KitPadAxes(axes);
     // Releasing held input zeroes every axis as well as the buttons.
-    for (int value : axes) EXPECT_EQ(value, 0);
-    EXPECT_EQ(KitPadButtons(), 0);
+    EXPECT_EQ(AxesMoved(), 0);
+    EXPECT_EQ(KitPadButtons(), 0);
+}
+
+TEST_F(Input, UnpluggedPadRestsAndLeavesKeysAndMouseAlone) {
+    HoldEveryDevice();
+    InputReleasePad();
+    EXPECT_EQ(KitPadButtons(), 0);
+    EXPECT_EQ(AxesMoved(), 0);
+    EXPECT_EQ(KeysDown(), 2) << "the keys are still held";
+    EXPECT_EQ(KitMouseButtons(), 5) << "the mouse buttons are still held";
+    // A pad plugged in afterwards plays as the first one did.
+    KitInjectPadButton(kPadB, true);
+    KitInjectPadAxis(kPadLeftX, 700);
+    EXPECT_EQ(KitPadButtons(), 1 << kPadB);
+    EXPECT_EQ(AxesMoved(), 1);
+    InputReleasePad();
+    EXPECT_EQ(KitPadButtons(), 0);
+    EXPECT_EQ(AxesMoved(), 0);
 }
 
 TEST_F(Input, CloseEndsEveryLoopUntilTheKitEnds) {
@@ -133,12 +194,16 @@
     EXPECT_NE(KitPumpMessages(), 0);
     EXPECT_NE(KitPumpMessages(), 0) << "a nested loop and then the frame loop both see it";
     KitInjectKey(0x11, true);
+    KitInjectButton(1, true);
+    KitInjectWheel(3);
     KitEnd();
-    // The restart clears both the close request and the key still held from the run before.
+    // The restart clears the close request, the key and the button still held from the run
+    // before, and the wheel notches nobody read.
     ASSERT_EQ(KitStart(), 0);
     EXPECT_EQ(KitPumpMessages(), 0);
-    KitKeyboardSnapshot(keys);
-    EXPECT_EQ(keys[0x11], 0) << "a new run starts with nothing held";
+    EXPECT_EQ(KeysDown(), 0) << "a new run starts with nothing held";
+    EXPECT_EQ(KitMouseButtons(), 0);
+    EXPECT_EQ(KitWheelSteps(0), 0);
 }
 
 TEST_F(Input, F11AndAltEnterSwitchTheWindowModeOncePerPress) {
@@ -170,6 +235,29 @@
     EXPECT_EQ(KitWindowed(), 0);
 }
 
+TEST_F(Input, LosingTheFocusForgetsAHeldAltAndF11) {
+    ChangeWindowMode(0);
+    // Alt+Tab takes the focus while Alt is down; the Enter typed on return is a plain one.
+    for (int alt : {0x38, 0xB8}) {
+        KitInjectKey(alt, true);
+        EXPECT_EQ(KitPumpMessages(), 0);
+        InputReleaseHeld();
+        KitInjectKey(0x1C, true);
+        KitInjectKey(0x1C, false);
+        EXPECT_EQ(KitPumpMessages(), 0);
+        EXPECT_EQ(KitWindowed(), 0) << "Enter after the focus was lost with key " << alt << " down";
+    }
+    KitInjectKey(0x57, true);
+    EXPECT_EQ(KitPumpMessages(), 0);
+    EXPECT_EQ(KitWindowed(), 1);
+    InputReleaseHeld();
+    EXPECT_EQ(KitPumpMessages(), 0);
+    EXPECT_EQ(KitWindowed(), 1) << "losing the focus is no switch";
+    KitInjectKey(0x57, true);
+    EXPECT_EQ(KitPumpMessages(), 0);
+    EXPECT_EQ(KitWindowed(), 0) << "F11 is a new press, not a repeat";
+}
+
 // SDL scan codes are USB keyboard usage ids; the game reads DirectInput codes.
 TEST(KeyMapping, UsbUsageIdsBecomeDirectInputCodes) {
     const std::pair<int, int> pairs[] = {
